The EYE.json tests leave much of the model unchecked. The parsing checks skip several values, such as the radius and asphericity of a keratoconus and the defaults for noise and defocus. No conic text is checked field by field. The round trip has no toric surface, no decentration and no defocus, so a value lost on writing would go unnoticed. I want the tests to check those parsed values, to cover these cases in the round trip, and to check the written JSON itself, including that each surface writes only the surface fields that apply to it.

The present checks look at ParseEye from two sides: direct comparisons of parsed values, and a round trip that parses a text, writes it with EyeToJson and parses it again. Both are sound, but each has gaps, and the gaps overlap. A value that is neither compared directly nor carried by a round-trip text can be wrong without any check failing.

The direct comparisons are uneven. For the sphere they cover the surface, the radius 7.73, the right eye and the empty lid height, but not the default noise, seed, defocus, decentration or appearance. For the toric surface they cover the axis, the side, the decentration, the seed and the lid height, but neither radius, nor the asphericity, the defocus or the noise. For the keratoconus only the cone is compared, and for the irregular surface only the axis and the opposite radius.

The keratoconus shows the effect best. Its text has "r": 7.4 and "q": -0.3. Suppose ParseEye accepted "q" but did not store it. The model would keep the default 0.0, and the only comparison after the assertion, the one on kc->cone, would still pass. With a direct expectation that kc->q is -0.3, the same mistake fails immediately and the failure points at the field.

The round trip cannot make up for this, because it compares two results of the same parser. If "q" is dropped on the first parse, it is also absent from the second model, and the two compare equal. Only an expected value written in the test can expose an error of that kind, so I add the missing values to the existing comparisons instead of relying on more round-trip texts alone.

The round trip has a second gap, which lies in its inputs. Its four texts are a conic, an irregular surface, a keratoconus and a sphere. None is toric, none has "decenter_mm" or "defocus_mm", and the keratoconus leaves out "q" and the cone position. If EyeToJson forgot "defocus_mm", all four texts would still pass, since defocusMm is 0.0 in both models each time.

I therefore add two texts. The toric one has an asphericity, a decentration of -0.2 and 0.3, and a defocus of -0.3. With the omission just described, the first model holds -0.3 and the second holds 0.0, so the equality fails. The second text is a keratoconus with "q" and with a cone centre at -0.5 and -1.1. The two coordinates differ, so an exchange between x and y on the writing side would show as well.

Even so, the round trip says nothing directly about the JSON that EyeToJson produces. I want one test that starts from an EyeModel filled in by C++ code and reads the resulting QJsonObject by key. The parser then takes no part, and a mistake shared by reading and writing cannot cancel out. I use a toric left eye because it has more plain numeric fields than a sphere, a conic or a keratoconus, and I check the two entries of "decenter_mm" in order.

In that test a missing key must not look like a correct value. QJsonValue::toDouble gives 0 for an absent value, so every number I set is different from 0. Wherever the model has a default, I also choose something else: noise is 3.5 rather than 2.0, and the seed is 12 rather than 1. A writer that emitted defaults would then fail too.

The remaining question is which fields belong to which surface. The header documents that EyeToJson writes the fields that apply to the surface, and it ties rFlat, rSteep and axisDeg to the toric and irregular surfaces, and q to every surface but the sphere. I turn that into a table with one row per SurfaceKind. Each row gives the surface name and the expected keys among "r", "q", "r_flat", "r_steep", "axis" and "cone".

For every row the model has all six of these set to something other than the default, whatever the surface. That makes the table strict in both directions. A sphere with q at -0.2 must still write only "r", and an irregular surface must write everything except "cone". If the writer chose fields by whether they differ from the default, the sphere row would give "r" and "q", and more besides, and it would fail.

I collect the keys that are present into a std::vector of std::string and compare it with the row, instead of testing each key separately. One comparison covers missing and surplus keys, and Google Test prints both lists when they differ. The rows have to follow the order in which the keys are examined, which deserves a short comment beside the member. The same loop can also confirm that "eyelid_mm" is absent when the model has no lid height.

The library types need some care. I build keys with QLatin1String, so the tests do not depend on implicit conversion from const char* to QString. I convert strings with toStdString before comparing, which also gives readable failures. For the decentration I compare two QJsonArray values inside EXPECT_TRUE, so Google Test does not have to print a Qt JSON container. This needs the QJsonArray header, along with string and vector for the table.

For the direct parsing checks I also add a conic with radius 7.9, deliberately not the default 7.8, and a sphere whose appearance is "ball". The numeric comparisons can stay exact, as the existing ones are, because the same decimal literal should give the same double on both sides. These expectations rest on the documented defaults and on the promise that ParseEye reads a written eye back unchanged, so the tests should pass with the program as it is.

@@ -1,9 +1,13 @@
 // EYE.json: what is accepted, what is refused and with which message.
 #include "SimEye.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
     EXPECT_EQ(sphere->r, 7.73);
     EXPECT_EQ(sphere->eye, EyeSide::Right);
     EXPECT_FALSE(sphere->eyelidMm);
+    EXPECT_EQ(sphere->q, 0.0);
+    EXPECT_EQ(sphere->decenterXMm, 0.0);
+    EXPECT_EQ(sphere->decenterYMm, 0.0);
+    EXPECT_EQ(sphere->defocusMm, 0.0);
+    EXPECT_EQ(sphere->noise, 2.0);
+    EXPECT_EQ(sphere->seed, 1u);
+    EXPECT_EQ(sphere->appearance, Appearance::Eye);
+
+    auto ball = ParseEye(R"({"surface": "sphere", "r": 8.34, "appearance": "ball"})", &error);
+    ASSERT_TRUE(ball) << error.toStdString();
+    EXPECT_EQ(ball->appearance, Appearance::Ball);
+
+    auto conic = ParseEye(R"({"surface": "conic", "r": 7.9, "q": -0.25})", &error);
+    ASSERT_TRUE(conic) << error.toStdString();
+    EXPECT_EQ(conic->surface, SurfaceKind::Conic);
+    EXPECT_EQ(conic->r, 7.9);
+    EXPECT_EQ(conic->q, -0.25);
 
     // "OS" becomes the left eye, and the two entries of "decenter_mm" fill the horizontal then the
     // vertical decentration in that order.
@@ -29,10 +50,15 @@
                               &error);
     ASSERT_TRUE(toric) << error.toStdString();
     EXPECT_EQ(toric->surface, SurfaceKind::Toric);
+    EXPECT_EQ(toric->rFlat, 8.0);
+    EXPECT_EQ(toric->rSteep, 7.6);
     EXPECT_EQ(toric->axisDeg, 100.0);
+    EXPECT_EQ(toric->q, -0.2);
     EXPECT_EQ(toric->eye, EyeSide::Left);
     EXPECT_EQ(toric->decenterXMm, 0.3);
     EXPECT_EQ(toric->decenterYMm, -0.1);
+    EXPECT_EQ(toric->defocusMm, -0.4);
+    EXPECT_EQ(toric->noise, 3.5);
     EXPECT_EQ(toric->seed, 12u);
     EXPECT_EQ(toric->eyelidMm.value_or(0), 2.5);
 
@@ -42,12 +68,18 @@
         "cone": {"height_um": 40, "sigma_mm": 1.1, "x_mm": -0.6, "y_mm": -1.2}})",
                            &error);
     ASSERT_TRUE(kc) << error.toStdString();
+    EXPECT_EQ(kc->surface, SurfaceKind::Keratoconus);
+    EXPECT_EQ(kc->r, 7.4);
+    EXPECT_EQ(kc->q, -0.3);
     EXPECT_EQ(kc->cone, (ConeBump{40.0, 1.1, -0.6, -1.2}));
 
     // An irregular surface accepts an axis beyond 180, because its axis names one half meridian
     // rather than a full one.
     auto irregular = ParseEye(R"({"surface": "irregular", "r_flat": 7.9, "r_steep": 7.3, "axis": 270})", &error);
     ASSERT_TRUE(irregular) << error.toStdString();
+    EXPECT_EQ(irregular->surface, SurfaceKind::Irregular);
+    EXPECT_EQ(irregular->rFlat, 7.9);
+    EXPECT_EQ(irregular->rSteep, 7.3);
     EXPECT_EQ(irregular->axisDeg, 270.0) << "a half meridian pointing down";
     EXPECT_EQ(irregular->r, 7.9) << "the opposite half defaults to the flat radius";
 }
@@ -61,6 +93,10 @@
         R"({"surface": "irregular", "r_flat": 8.0, "r_steep": 7.2, "axis": 15, "r": 7.6, "seed": 5})",
         R"({"surface": "keratoconus", "r": 7.4, "cone": {"height_um": 30, "sigma_mm": 0.8}, "appearance": "eye"})",
         R"({"surface": "sphere", "r": 8.34, "appearance": "ball", "noise": 0})",
+        R"({"surface": "toric", "r_flat": 8.1, "r_steep": 7.5, "axis": 35, "q": -0.15,
+            "decenter_mm": [-0.2, 0.3], "defocus_mm": -0.3})",
+        R"({"surface": "keratoconus", "r": 7.4, "q": -0.3,
+            "cone": {"height_um": 35, "sigma_mm": 1.0, "x_mm": -0.5, "y_mm": -1.1}})",
     };
     for (const char* text : texts) {
         QString error;
@@ -69,6 +105,68 @@
         const auto again = ParseEye(QJsonDocument(EyeToJson(*eye)).toJson(), &error);
         ASSERT_TRUE(again) << error.toStdString();
         EXPECT_EQ(*again, *eye) << text;
+    }
+}
+
+// The eye is filled in directly rather than parsed, so a mistake that reading and writing share does
+// not cancel out. An absent key reads as 0, so no number here is 0.
+TEST(EyeJson, WritesTheModelUnderTheFieldNames)
+{
+    EyeModel toric = EyeModel::Toric(8.1, 7.5, 35.0, EyeSide::Left);
+    toric.q = -0.15;
+    toric.decenterXMm = 0.3;
+    toric.decenterYMm = -0.1;
+    toric.defocusMm = -0.4;
+    toric.noise = 3.5;
+    toric.seed = 12;
+    toric.eyelidMm = 2.5;
+
+    const QJsonObject json = EyeToJson(toric);
+    const auto number = [&json](const char* key) { return json.value(QLatin1String(key)).toDouble(); };
+    EXPECT_EQ(number("r_flat"), 8.1);
+    EXPECT_EQ(number("r_steep"), 7.5);
+    EXPECT_EQ(number("axis"), 35.0);
+    EXPECT_EQ(number("q"), -0.15);
+    EXPECT_EQ(number("defocus_mm"), -0.4);
+    EXPECT_EQ(number("noise"), 3.5);
+    EXPECT_EQ(number("seed"), 12.0);
+    EXPECT_EQ(number("eyelid_mm"), 2.5);
+    EXPECT_EQ(json.value(QLatin1String("eye")).toString().toStdString(), "OS");
+    EXPECT_TRUE(json.value(QLatin1String("decenter_mm")).toArray() == (QJsonArray{0.3, -0.1}));
+}
+
+// Every surface field of the model is set, but only those that apply to its surface are written.
+TEST(EyeJson, WritesOnlyTheFieldsOfTheSurface)
+{
+    struct Case {
+        SurfaceKind surface;
+        const char* name;
+        std::vector<std::string> fields; // in the order of surfaceFields
+    };
+    const char* surfaceFields[] = {"r", "q", "r_flat", "r_steep", "axis", "cone"};
+    const Case cases[] = {
+        {SurfaceKind::Sphere, "sphere", {"r"}},
+        {SurfaceKind::Conic, "conic", {"r", "q"}},
+        {SurfaceKind::Toric, "toric", {"q", "r_flat", "r_steep", "axis"}},
+        {SurfaceKind::Keratoconus, "keratoconus", {"r", "q", "cone"}},
+        {SurfaceKind::Irregular, "irregular", {"r", "q", "r_flat", "r_steep", "axis"}},
+    };
+    for (const Case& c : cases) {
+        EyeModel eye = EyeModel::Toric(7.9, 7.4, 20.0);
+        eye.surface = c.surface;
+        eye.r = 7.7;
+        eye.q = -0.2;
+        eye.cone = ConeBump{30.0, 1.1, -0.5, -1.1};
+
+        const QJsonObject json = EyeToJson(eye);
+        std::vector<std::string> written;
+        for (const char* field : surfaceFields) {
+            if (json.contains(QLatin1String(field)))
+                written.push_back(field);
+        }
+        EXPECT_EQ(written, c.fields) << c.name;
+        EXPECT_EQ(json.value(QLatin1String("surface")).toString().toStdString(), c.name);
+        EXPECT_FALSE(json.contains(QLatin1String("eyelid_mm"))) << c.name;
     }
 }
 
